A file stream read can hand back fewer bytes than were asked for while the file still has more, because it passes on whatever one platform read gives. The base library could take that short count for the end of the firmware file. A successful read should come back short only when the file ends.

FileStreamRead makes a single call to s.file->read and stores whatever got holds in *count. The platform declares that call as reading up to size bytes, with *got at 0 at the end of the file, so a smaller count is a legal result in the middle of a file. The stream then reports success with that smaller count. The base library drives SendFile through this callback, and I cannot rule out that it treats a short count as the end of the data. For firmware, that would mean a truncated transfer with no error.

I want the loop in this stream, because this is where the platform's "up to" contract meets the base library's request. A small file-local helper, ReadFull, keeps asking for the remaining bytes until the request is met or a read yields 0. Looping in the callers would spread the same rule around, and the platform's read is entitled to its looser contract. The wanted > 0 test in front of the read can go, since the helper's loop does not run for an empty request and got stays 0.

The one choice to make is an error after some bytes have arrived. Today those bytes are returned with success and only a later read can fail. I prefer to fail the whole call with kFileReadFailed, leaving *count at its maximum value, because a partial count with success is exactly the ambiguity I am removing. The file position has then moved past the bytes already read, which probably does not matter for a transfer that is being abandoned.

Take a request for 1000 bytes with 1000 left, where the platform gives 600 first. At present *count becomes 600; with the loop, a second read asks for 400 and *count becomes 1000. With only 5 bytes left and 8 requested, *count is 5 both ways, at the cost of one extra read that returns 0. A test should pin down that end-of-file count, a following read that succeeds with 0, and an empty request; forcing a short platform read would probably need a substitute for plat::File.

@@ -9,6 +9,26 @@
 #include "platform/files.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads until `wanted` bytes have arrived or the file ends. One platform read may give
+// fewer bytes than asked for, and the base library could take that for the end of the file.
+// Returns 0 or an errno value; *got is set on success only.
+int ReadFull(plat::File& file, uint8_t* buffer, size_t wanted, size_t* got) {
+  size_t total = 0;
+  while (total < wanted) {
+    size_t part = 0;
+    const int rc = file.read(buffer + total, wanted - total, &part);
+    if (rc != 0) return rc;
+    if (part == 0) break;  // end of the file
+    total += part;
+  }
+  *got = total;
+  return 0;
+}
+
+}  // namespace
 
 FileStream::FileStream() = default;
 FileStream::~FileStream() = default;
@@ -59,7 +79,7 @@
   *count = std::numeric_limits<uint32_t>::max();  // -1 until the read succeeded
   if (!s.file || (buffer == nullptr && wanted > 0)) return kFileReadFailed;
   size_t got = 0;
-  if (wanted > 0 && s.file->read(buffer, wanted, &got) != 0) return kFileReadFailed;
+  if (ReadFull(*s.file, buffer, wanted, &got) != 0) return kFileReadFailed;
   *count = static_cast<uint32_t>(got);
   return 0;
 }
